The synthetic road behind the curve-model tests always bends to the left, so recovering a flattened curve's radius is checked for positive curvature alone. A sign mistake that spoils curves to the right could pass unnoticed, although real GPS lines turn both ways. Please have the radius recovery checked on a right-hand curve too, including that the straights beside it come out straight. Also check CurveModel's own curvature, heading and turn against the known road, for both directions, so that a mistake in the geometry shows up separately from the fitting. The existing checks should stay as they are.

make_road takes no argument and builds one road: radius 60, clothoid 20 and a positive turn of 50 degrees. CurveModel declares its curvature as positive to the left, so every road this function can produce is a left-hand one. The recovery test calls make_road() and therefore sees positive curvature only. The turn-finding test does reach a negative angle, with turns[2].angle near -1.0, but that covers finding a turn and not fitting a model to it.

The gap matters because a fit has several places where a sign can go wrong, such as a starting value, a limit on the curvature or the comparison with the spline's turn. I have no evidence that refit_curves has such a mistake, and I expect it to treat both directions alike, since its header describes turns of either sign. The aim is to pin that down, because a slip there would affect about half of all real curves while the present recovery checks still passed.

The simplest way to get a right-hand road is to mirror the one that exists. I give make_road a side parameter that defaults to 1.0 and multiply y and the curvature by it as they are stored. The integration of x, y and heading stays untouched, so the mirrored road is exact to the last bit and the call without an argument gives the same road as now. Passing a negative turn instead would not work as easily, because arc is computed as turn * radius - clothoid and would become a negative length.

For a point on the arc, the present function stores a curvature of 1/60, about 0.0167, and some y. With side at -1.0 it stores -1/60 and the negated y, while x is the same. On the straights the product can be -0.0, which compares equal to 0.0, so exact comparisons with zero still hold there.

For the recovery check I reuse the fixes the test already has and negate their y in a copy. Drawing fresh noise for the right-hand road would be a different experiment: a dozen or so noisy fixes on a curve leave a wide spread in the radius, and another draw might land outside the tolerance for reasons unrelated to direction. With mirrored fixes the problem is the same one reflected, so the same tolerance of 18 around a radius of 60 is fair, now with a negative sign. The copy also matters because the code that follows adds more noise to py, and both py and the random sequence must reach it unchanged.

The sharpest point of a right-hand curve is the minimum of the curvature, so the new check uses min_element and expects its reciprocal near -60. This catches a result with the wrong sign as well as a wrong size. I also repeat the two checks that the curvature is exactly zero 25 knots outside the curve, since the replacement covers a margin of straight on either side in both directions.

A failed recovery does not say whether the fitting or the geometry is at fault, so I add a test of CurveModel alone. It sets the lead, clothoids, arc and curvature to those of the road and compares curvature_at at every metre, for both sides. The turn should be 50 degrees, about 0.873 rad, with the sign of side. I compare headings as differences from heading_at(0.0), which keeps the check on the change in direction. After the first clothoid the change should be 10/60, about 0.167 rad, because a clothoid that starts straight turns half as much as an arc of its length. Beyond the curve the change should equal turn().

The model test can use a tolerance of 1e-9, because both sides evaluate the same piecewise linear curvature without noise. Each direction runs under a SCOPED_TRACE, so a failure names the side it belongs to. The header and the library code need no change, and both additions rely only on what curve_model.h already declares.

@@ -22,7 +22,8 @@
     double curve_start = 200.0, curve_end = 0.0;
 };
 
-Road make_road() {
+// side: 1 for a curve to the left, -1 for the same road mirrored, its curve to the right.
+Road make_road(double side = 1.0) {
     constexpr double radius = 60.0, clothoid = 20.0, turn = 50 * PI / 180;
     const double arc = turn * radius - clothoid;
     Road road;
@@ -45,8 +46,8 @@
     constexpr int fine = 100; // integration steps per metre
     for (int m = 0; m <= static_cast<int>(length); ++m) {
         road.x.push_back(x);
-        road.y.push_back(y);
-        road.curvature.push_back(k_at(m));
+        road.y.push_back(side * y);
+        road.curvature.push_back(side * k_at(m));
         for (int i = 0; i < fine; ++i) {
             const double s = m + (i + 0.5) / fine;
             const double h = heading + 0.5 * k_at(s) / fine;
@@ -96,6 +97,26 @@
     EXPECT_NEAR(turns[2].angle, -1.0, 0.01);
 }
 
+TEST(CurveModel, FollowsTheRoadItDescribesToEitherSide) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "left" : "right");
+        const Road road = make_road(side);
+        CurveModel model;
+        model.lead = road.curve_start;
+        model.entry = model.exit = 20.0;
+        model.arc = road.curve_end - road.curve_start - 40.0;
+        model.curvature = side / 60.0;
+        for (std::size_t m = 0; m < road.curvature.size(); ++m) {
+            EXPECT_NEAR(model.curvature_at(static_cast<double>(m)), road.curvature[m], 1e-9);
+        }
+        EXPECT_NEAR(model.turn(), side * 50 * PI / 180, 1e-9);
+        // A clothoid turns half as much as an arc of its length.
+        const double before = model.heading_at(0.0);
+        EXPECT_NEAR(model.heading_at(road.curve_start + 20.0) - before, side * 10 / 60, 1e-9);
+        EXPECT_NEAR(model.heading_at(road.curve_end + 100.0) - before, model.turn(), 1e-9);
+    }
+}
+
 TEST(CurveModel, RecoversTheRadiusThatTheSplineFlattened) {
     const Road road = make_road();
     std::mt19937 random(7);
@@ -118,6 +139,18 @@
     EXPECT_EQ(k[start - 25], 0.0);
     EXPECT_EQ(k[end + 25], 0.0);
 
+    // The same road and fixes mirrored: a curve to the right, recovered as well.
+    const Road right = make_road(-1.0);
+    std::vector<double> mirrored = py;
+    for (double& y : mirrored) {
+        y = -y;
+    }
+    std::vector<double> right_k = flattened(right.curvature);
+    ASSERT_EQ(refit_curves(px, mirrored, at, 1.5, right.x, right.y, right_k), 1u);
+    EXPECT_NEAR(1 / *std::min_element(right_k.begin(), right_k.end()), -60.0, 18.0);
+    EXPECT_EQ(right_k[start - 25], 0.0);
+    EXPECT_EQ(right_k[end + 25], 0.0);
+
     // Fixes that no road curve fits leave the spline's curvature as it was.
     for (double& y : py) {
         y += 20 * noise(random);
